FillMovements hands a card's rows to an in-memory data set, but the running values computed with them get lost on the way. A data set with fields for TotalCostIn, TotalCostOut, CostOut, BalQty, BalCost or BalTotal finds them empty, so whoever reads it has to work the figures out again and may disagree with the card. Fill those fields where the data set has them, and leave each one null on rows where the value has no meaning, such as a running balance outside the weighted-average card. Data sets without these fields must get exactly what they get today.

FillMovements works from a fixed list of fifteen field names, ItemID to State. It looks up each one in the data set and copies a matching list of values for every TCardRow. TCardRow also carries six running values: TotalCostIn, TotalCostOut, CostOut, BalQty, BalCost and BalTotal. None of these is in the list, so a data set that declares such a field receives a default QVariant, which is null, in every row.

This matters because the header describes the running values as computed with the card so that every pass of the report prints the same. A consumer that only has the data set cannot benefit from that. It would have to multiply Qty by a unit cost itself, or accumulate a balance, and its rounding could differ from the amounts the costing already settled.

The lookup already tolerates missing fields: fieldIndex returns -1 for an absent name, and the copy loop skips that column. I want the running values to be just as optional. The stock ledger report fills dm().tblStockMovement through this function, and that data set is meant to have the StockMovement columns. It probably has none of the six extra fields, in which case its rows stay as they are. That is still worth a check against its field definitions.

The shortest route would be to append six names and six values to the two parallel arrays. I decide against it because the arrays must agree by position, and all of the new entries need a condition as well. It would also build six more QVariants per row even when no field wants them. A small table that pairs each field name with a function giving its value keeps name and rule together. The function can resolve that table once per call and keep only the columns the data set really has, so a data set without them pays six lookups per call and an empty loop per row.

The conditions come from what the values mean. TotalCostIn is documented for lot rows and TotalCostOut for issue rows, so I use IsIn() to choose between them. With null on the other kind of row, summing one column gives only the incoming or only the outgoing cost. Copying both amounts regardless would leave a reader to filter by Action first, and nothing in the field name would warn about it.

CostOut and the three balance values belong to the weighted-average card. FillMovements is not told the method, but Factor is an optional that only that card sets, so a row with a Factor is a row with a running balance. I prefer that test to comparing BalQty with zero. An average row that empties the stock has a BalQty of 0 that is real and must arrive as 0, whereas a FIFO row has no balance at all and must arrive as null. CostOut additionally requires an issue row.

Take a data set with the fields Qty, TotalCostOut and BalQty, and an average-card issue row with Action 4, Qty 4, Factor 1, TotalCostOut 8.0000 and BalQty 6. Today the stored row is 4, null, null, because only Qty is among the names. With the running columns it becomes 4, 8.0000, 6. The same issue on a FIFO card, with no Factor, gives 4, 8.0000, null: its cost is known, but there is no balance to report.

The money conversion is now needed in two places, the existing Original_Cost and New_Cost values and the new table. The local lambda cannot serve a table at namespace scope, so the conversion moves into a small function in the anonymous namespace that does the same QVariant::fromValue. The two existing columns therefore keep their values. The resolved columns are held as pairs of an index and a pointer to the table entry, which calls for the utility header.

The order of work inside FillMovements stays the same. The data set is opened before any name is looked up, since its fields are only known then, and setRows still receives all rows in one step. Field names are matched by the same fieldIndex, which ignores case, so the new fields behave like the old ones in that respect. The signature does not change either, so the report and the benchmark compile as they are.

A test should fill a memory data set that declares all six fields from one average card and one FIFO card. It should pin the null cases: TotalCostIn on an issue, TotalCostOut and CostOut on a lot, and the balances on every FIFO row. It should also cover an average row whose BalQty is 0, to show that zero is not mistaken for null. A second data set without the extra fields should confirm that the usual columns arrive unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 using db::Currency;
 
@@ -261,6 +262,42 @@
     t.CostOfGoodsSold = t.Opening + t.Purchase - value;
 }
 
+// Money as a data set takes it.
+QVariant MoneyValue(Currency value) {
+    return QVariant::fromValue(value);
+}
+
+// Only the weighted-average card keeps a running balance; its rows are the
+// ones that carry a Factor.
+bool HasBalance(const TCardRow& row) {
+    return row.Factor.has_value();
+}
+
+// A running value of a card row as a field of the movements.
+struct TRunningColumn {
+    const char* Field;
+    QVariant (*Value)(const TCardRow& row);
+};
+
+// Each is null on the rows where it means nothing, so that a 0 is always
+// a value the costing computed.
+constexpr TRunningColumn kRunningColumns[] = {
+    {"TotalCostIn",
+     [](const TCardRow& row) { return row.IsIn() ? MoneyValue(row.TotalCostIn) : QVariant(); }},
+    {"TotalCostOut",
+     [](const TCardRow& row) { return row.IsIn() ? QVariant() : MoneyValue(row.TotalCostOut); }},
+    {"CostOut",
+     [](const TCardRow& row) {
+         return HasBalance(row) && !row.IsIn() ? MoneyValue(row.CostOut) : QVariant();
+     }},
+    {"BalQty",
+     [](const TCardRow& row) { return HasBalance(row) ? QVariant(row.BalQty) : QVariant(); }},
+    {"BalCost",
+     [](const TCardRow& row) { return HasBalance(row) ? MoneyValue(row.BalCost) : QVariant(); }},
+    {"BalTotal",
+     [](const TCardRow& row) { return HasBalance(row) ? MoneyValue(row.BalTotal) : QVariant(); }},
+};
+
 qint64 SortDay(const TCardRow& row) {
     return row.TranDate.isValid() ? row.TranDate.toJulianDay() : LLONG_MIN;
 }
@@ -316,13 +353,20 @@
                                  "LocID",         "TranDate", "Qty",     "Factor", "UOM",
                                  "Original_Cost", "New_Cost", "Balance", "Action", "State"};
     // Where each value goes among the data set's fields (opened first, so
-    // that they are known).
+    // that they are known); of the running values, only those it has a
+    // field for.
     Movements.open();
     int columns[std::size(names)];
     for (std::size_t c = 0; c < std::size(names); ++c) {
         columns[c] = Movements.fieldIndex(QString::fromLatin1(names[c]));
     }
-    const auto money = [](Currency value) { return QVariant::fromValue(value); };
+    std::vector<std::pair<std::size_t, const TRunningColumn*>> running;
+    for (const TRunningColumn& column : kRunningColumns) {
+        const int index = Movements.fieldIndex(QString::fromLatin1(column.Field));
+        if (index >= 0) {
+            running.emplace_back(std::size_t(index), &column);
+        }
+    }
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(Rows.size());
     for (const TCardRow& r : Rows) {
@@ -336,8 +380,8 @@
                                    r.Qty,
                                    r.Factor ? QVariant(*r.Factor) : QVariant(),
                                    r.UOM,
-                                   money(r.Original_Cost),
-                                   money(r.New_Cost),
+                                   MoneyValue(r.Original_Cost),
+                                   MoneyValue(r.New_Cost),
                                    r.Balance ? QVariant(*r.Balance) : QVariant(),
                                    r.Action,
                                    QString::number(r.State)};
@@ -347,6 +391,9 @@
                 row[std::size_t(columns[c])] = values[c];
             }
         }
+        for (const auto& [index, column] : running) {
+            row[index] = column->Value(r);
+        }
         rows.push_back(std::move(row));
     }
     Movements.setRows(std::move(rows));
